The zoom outline test covers one situation: an outline growing from a small rect to a large one, over one plain window, with a self-damaging readout always present. Shrinking outlines, a second crossed window and a zoom without a readout are not exercised. The pixel check also passes when a window has no client area, and a failure gives only a count. Please cover shrinking as well as growing, two crossed windows, and both directions without a readout, each with and without a pending repaint. Failures should say where the wrong pixels start.

The present test makes a plain window filled with colour 12 and a readout window that damages itself in every paint. It runs animate_zoom from {20, 20, 16, 16} to {380, 260, 240, 160} and counts the pixels of the plain window that differ from the expected colour. The loop does this once with nothing pending and once with a damaged content area. That is a good scenario, but it is the only one: the outline always grows, a readout is always there, and one window is inspected.

Direction matters because the last outline to be removed is a different one. When the zoom grows, it ends at the large rect, above and to the right of the plain window. When it shrinks, it ends at the small rect near the bottom-left corner, and the windows are crossed in the opposite order. If removing an outline goes wrong at the first or last step, the effect may well show in one direction only. animate_zoom takes its two rects as plain arguments, so swapping them is a legitimate call and the windows should look the same afterwards.

The readout is the harder case, since its draw function damages the area and so keeps a repaint waiting. It also hides the simpler one. The area drawing calls only damage their bounding rect while a repaint is pending, so a zoom with a readout probably relies on repainting more than on drawing an outline and undoing it. Without a readout and with nothing pending, the outline more likely has to be undone by itself. Both directions are therefore also run without the readout window.

The second window is there because one window cannot show whether damage in one place spoils another. In the pending case only the first window's content changes, from 12 to 9, and the second must still show 14. I place its content at {400, 150, 120, 80}. If the rect is interpolated linearly, at seven tenths of a growing zoom its left edge is at 272, its bottom at 188, its right edge near 445 and its top near 305. The right edge then runs through the second window between heights 188 and 230. Halfway, the rect is {200, 140, 128, 88}, which lies wholly inside the first window's content. Both windows are thus really crossed, and their contents overlap neither each other nor the readout's.

The counting helper has a weakness of its own. It loops over the client rect and returns the number of wrong pixels, so an empty rect gives 0, and 0 is what the test wants. harness_client_rect returns an empty rect when there is no window, so a window that had lost its platform window would pass. With the new lines the same empty rect is a failure that says the client area is empty.

The helper also says little when it does find something. If a stray horizontal line of 40 pixels stays in the first window, the present check reports 40 against 0. The replacement returns a gtest assertion result with the count, the expected colour, the position of the first wrong pixel and the index found there. Since the scan goes row by row from the top, that position is the left end of the stray line, which is a useful hint for telling a leftover outline from a missed repaint. The tolerance stays at zero wrong pixels.

I considered nesting more loops in the existing test, but then one fatal failure would end every later combination, and the test name would say nothing about the direction. A parameterised suite would also work, but it would rename the existing test for little gain. Instead the body becomes a fixture member taking the two rects and whether a readout is present, and it keeps the loop over the pending state. The existing test name stays and runs the growing zoom with the readout, so its old scenario survives with one more window in it.

The pending case deserves a check of its premise. At present it damages the area and assumes that a repaint is then waiting. a_repaint_pending answers 1 while damage waits for the next flush, so I assert right after a_damage_all that it is not 0. I do not assert the opposite for the other case, because the readout damages itself while it is painted and may leave a repaint waiting even when the test has asked for none.

I also leave the readout's own pixels unchecked. Its draw function damages the area first and paints afterwards, and a_paint may only add damage while a repaint is pending, so what it shows is not clearly fixed. On the assumed linear path the growing outline does not meet it anyway: when the right edge reaches 420, the bottom edge is already near 178, well above the readout content's top at 100. Its role is to disturb the painting, not to be crossed.

Cleanup needs small adjustments. The readout pointer can now be null, so it is freed only when it was made, and the second window is freed alongside the first before the leftover damage is dropped. The test that calls the helper twice wraps each call in ASSERT_NO_FATAL_FAILURE, so a broken setup in the first direction does not run on into the second. What the tests must pin down is that both crossed windows show their own colour in every combination, and that the first shows its changed colour when its repaint was waiting.

@@ -1,6 +1,7 @@
-// The zooming outline over the root: the toolkit windows it crosses show
-// their contents afterwards, also while another window damages itself in
-// every paint (a readout) and when a repaint was pending as it began.
+// The zooming outline over the root, growing and shrinking: the toolkit
+// windows it crosses show their contents afterwards, also while another window
+// damages itself in every paint (a readout) and when a repaint was pending as
+// it began.
 #include "tests/gprim/toolkit_window_env.h"
 
 #include "gprim/drag/drag.h"
@@ -52,44 +53,82 @@
     harness_pump();
     return win;
   }
-  // Pixels of the window's client area that are not the colour.
-  static int others(const Window* win, int colour) {
+  // Whether the window has a client area and all its pixels are the colour.
+  static ::testing::AssertionResult shows(const Window* win, int colour) {
     RECT c = harness_client_rect(win->hwnd);
+    if (c.left >= c.right || c.top >= c.bottom)
+      return ::testing::AssertionFailure() << "the client area is empty";
     int n = 0;
+    POINT first{};
     for (int y = c.top; y < c.bottom; y++)
       for (int x = c.left; x < c.right; x++)
-        if (screen_row(y)[x] != colour) n++;
-    return n;
+        if (screen_row(y)[x] != colour && n++ == 0) first = {x, y};
+    if (!n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " pixels are not " << colour << ", the first at (" << first.x << ", " << first.y
+           << ") is " << int(screen_row(first.y)[first.x]);
   }
+  // Zooms over two plain windows, beside a readout when asked for, without
+  // and with a repaint pending, and checks what the two windows show.
+  void zoom_over_windows(const Rect& from, const Rect& to, bool readout);
 };
 
-TEST_F(ZoomPaint, WindowsUnderTheOutlineShowTheirContents) {
+// A small rect below left of the plain windows and a large one above right:
+// the outlines between them cross both windows on the way.
+constexpr Rect ZOOM_SMALL{20, 20, 16, 16};
+constexpr Rect ZOOM_LARGE{380, 260, 240, 160};
+
+void ZoomPaint::zoom_over_windows(const Rect& from, const Rect& to, bool readout) {
   for (bool pending : {false, true}) {
     SCOPED_TRACE(pending ? "repaint pending" : "nothing pending");
-    Filled *fill = nullptr, *value = nullptr;
+    Filled *fill = nullptr, *plain = nullptr, *value = nullptr;
     Window* win = filled_window(150, 120, 200, 120, 12, false, &fill);
     ASSERT_NE(win, nullptr);
-    Window* meter = filled_window(420, 40, 120, 60, 10, true, &value);
-    ASSERT_NE(meter, nullptr);
-    ASSERT_EQ(others(win, 12), 0);
+    Window* second = filled_window(400, 150, 120, 80, 14, false, &plain);
+    ASSERT_NE(second, nullptr);
+    Window* meter = nullptr;
+    if (readout) {
+      meter = filled_window(420, 40, 120, 60, 10, true, &value);
+      ASSERT_NE(meter, nullptr);
+    }
+    ASSERT_TRUE(shows(win, 12));
+    ASSERT_TRUE(shows(second, 14));
     int expected = 12;
     if (pending) {
       // The window's content changed and waits for its repaint.
       fill->colour = expected = 9;
       a_damage_all(fill);
+      ASSERT_NE(a_repaint_pending(), 0);
     }
-    // From a small rect below left of the window to a large one above right:
-    // the outlines cross the window on the way.
-    Rect from{20, 20, 16, 16}, to{380, 260, 240, 160};
     animate_zoom(a_root_area(), &from, &to);
     a_flush_damage();
     harness_pump();
-    EXPECT_EQ(others(win, expected), 0);
-    o_free(meter);
+    EXPECT_TRUE(shows(win, expected));
+    EXPECT_TRUE(shows(second, 14));
+    if (meter) o_free(meter);
+    o_free(second);
     o_free(win);
     a_drop_damage();
     harness_pump();
   }
 }
 
+TEST_F(ZoomPaint, WindowsUnderTheOutlineShowTheirContents) {
+  zoom_over_windows(ZOOM_SMALL, ZOOM_LARGE, true);
+}
+
+TEST_F(ZoomPaint, WindowsUnderAShrinkingOutlineShowTheirContents) {
+  zoom_over_windows(ZOOM_LARGE, ZOOM_SMALL, true);
+}
+
+// Nothing damages itself here, so no repaint hides an outline left behind.
+TEST_F(ZoomPaint, WindowsShowTheirContentsWithoutAReadout) {
+  {
+    SCOPED_TRACE("growing");
+    ASSERT_NO_FATAL_FAILURE(zoom_over_windows(ZOOM_SMALL, ZOOM_LARGE, false));
+  }
+  SCOPED_TRACE("shrinking");
+  ASSERT_NO_FATAL_FAILURE(zoom_over_windows(ZOOM_LARGE, ZOOM_SMALL, false));
+}
+
 }  // namespace
